A pooled connection is tested when it is given back, but not when it is lent out again. If the database server restarts while connections lie idle, acquire and tryAcquire hand out dead ones, and callers fail one after another on their first statement. A caller should get a connection that passes the reuse test at that moment. Lost idle connections should be closed and no longer counted, the remaining idle ones tried next, and a new one opened when none is left. If the reuse test itself throws, in giveBack too, the connection should count as lost, so the pool never shrinks.

The pool asks readyForReuse at one moment only, which is in giveBack. A connection that passes goes to the first waiter or into m_idle, and from then on the pool trusts it without limit. takeAtOnce moves the back of m_idle into the caller's pointer, and both acquire and tryAcquire return that pointer as it is. The answer from giveBack can be a second old or a night old, and nothing distinguishes the two.

That matters for a backend with a server behind it. If the server restarts while three connections lie idle, all three are useless, yet each is lent out as if it were sound. The borrower finds out on its first statement. The pool's contract is that a connection whose server went away is closed so that the next caller opens a new one, and today that holds only if the loss happens before the connection is given back.

Take a pool of size 4 with m_open at 3 and A, B and C idle, C given back last, and let the server restart. Under the present lines the first acquire returns C, which is dead, and m_open stays 3. When C comes back, readyForReuse returns false and m_open falls to 2. The next caller gets B and fails in the same way, and the one after that gets A. Three callers fail although the server has probably been up again for a long time.

The remedy is to put the same question when an idle connection is lent out. readyForReuse is the right call because it already means "may another user take this over", and it returns false when the server is gone. I prefer it to isOpen, which probably reports only whether the handle was opened and not closed since. Whether the PostgreSQL backend's readyForReuse asks the server or only reads the last known state still has to be checked; in the latter case a restart may go unnoticed until a statement is sent.

The question must not be put inside takeAtOnce, tempting as that is, because takeAtOnce runs with m_mutex held. The comment in giveBack already says that readyForReuse may roll back or talk to the server, and a dead server is exactly the case in which that can take long. One slow check under the lock would stop every other caller, including those that only want to give a connection back. So takeAtOnce keeps returning the connection unchecked, and acquire and tryAcquire unlock first and check afterwards.

When the check fails, the caller is in a familiar position: it has a place counted in m_open and no connection in it. That is precisely the state openNew expects, so closing the lost connection and calling openNew is already correct as far as the count goes. A failed open gives the place back through the existing catch block and passes it to the first waiter.

Going straight to a new connection would be wasteful when other idle ones still work, and it would leave dead ones lying in m_idle, counted as open. I therefore let openNew look at m_idle first. Each idle connection brings its own place, so a caller that takes one gives up the empty place it was holding, and m_open falls by one. If that connection is lost as well, the caller again holds one empty place, and the loop repeats until a connection passes or m_idle is empty.

With the same pool of size 4, the first acquire after the restart now takes C, finds it lost and closes it. It then takes B, with m_open going to 2, and A, with m_open going to 1, and closes both. m_idle is empty, so it opens a new connection in the remaining place and returns it, with openCount at 1. If only C is lost and B still works, the caller gets B with m_open at 2, and nothing is opened.

Lowering m_open inside that loop would normally raise the question of whether a waiter should be told, as passOpeningOn does. Here nobody can be waiting. A caller queues only behind other waiters or when nothing is idle, and giveBack stores a connection only when m_waiters is empty, so an idle connection and a waiter never exist together under the lock. I state that in a comment next to the decrement, since it is the one place where the count drops without passOpeningOn.

The loop also affects a caller that merely reserved a place. If another thread gives a connection back between the unlock and the look at m_idle, the caller takes that one instead of opening its own. For the same reason nobody is passed over, and the pool ends up with one connection fewer. mostOpen still includes the reservation, because it is recorded when the place is counted.

There is a second weakness in the same check. Backend failures are reported by throwing DbError, and if readyForReuse ever throws in giveBack, the exception leaves before m_open is lowered while the connection is destroyed with the parameter. In a pool of size 2, one such event leaves a place that nobody can ever use, and two of them leave every later acquire to time out. With the check now also running in acquire and tryAcquire, the same leak would gain two more ways to occur. I put the check and the closing into one helper, CloseIfLost, which treats any exception as a lost connection. giveBack then frees the place as it does for a false result, and its caller no longer sees that exception.

A connection handed directly to a waiter is not checked again. giveBack has tested it immediately before, so a second test would only repeat the question. The cost for the idle path is one additional readyForReuse per borrow, which may be a round trip to the server. Skipping it for recently returned connections would need a time stored beside each one in m_idle, and I do not think that is worth it unless the check proves expensive.

Callers notice little else. Tx11AdoConnection borrows with both acquire and tryAcquire and can keep doing so unchanged. If the server is still down, acquire now throws the DbError from the failed open where it used to return a dead connection, and tryAcquire returns null, which is what both already do when a new connection cannot be opened. Neither the wait nor the DbBusyError text is involved.

A test should give two connections back, break both behind the pool's back, and then expect that acquire returns one that executes a statement and that openCount is 1. A second case should break only the one given back last and expect the other one from tryAcquire. Since MakeBackend chooses the backend by kind, this probably needs a PostgreSQL server on which the test can terminate sessions. The existing expectation that a pool lends the same connection again must continue to hold for a healthy one.

@@ -1,10 +1,12 @@
 /*
  * Runs a bounded, first-come-first-served pool in which idle connections, the queue of waiters and
- * the count of open or reserved connections share one mutex, while opening and closing a
- * connection happen outside it. A caller takes an idle connection, reserves a place and opens a
- * new one itself, or queues. giveBack hands a reusable connection straight to the first waiter,
- * and a connection that cannot be reused or fails to open frees its place for the first waiter to
- * open one.
+ * the count of open or reserved connections share one mutex, while opening, checking and closing
+ * a connection happen outside it. A caller takes an idle connection, reserves a place and opens a
+ * new one itself, or queues. An idle connection is checked before it is lent out, because its
+ * server may have gone away since it was given back: a lost one is closed, and the caller goes on
+ * to the next idle one or, when none is left, opens a new one. giveBack hands a reusable
+ * connection straight to the first waiter, and a connection that cannot be reused or fails to
+ * open frees its place for the first waiter to open one.
  */
 #include "ConnectionPool.h"
 
@@ -14,6 +16,28 @@
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes a connection that cannot be lent out any more and leaves `backend` empty then; an empty
+// `backend` stays empty. readyForReuse may roll back or talk to the server, and closing may take
+// its time too, so this is called without the pool's mutex.
+void CloseIfLost(std::unique_ptr<DbBackend>& backend)
+{
+    if (!backend)
+        return;
+    bool usable = false;
+    try {
+        usable = backend->readyForReuse();
+    } catch (...) {
+        // A check that fails says nothing good about the connection, so it counts as lost. The
+        // exception stops here because the caller still has to account for the place in m_open.
+    }
+    if (!usable)
+        backend.reset();
+}
+
+} // namespace
 
 // A size of 0 or less falls back to defaultSize(), and a negative wait becomes 0, so a waiter that
 // finds nothing free gives up at once.
@@ -33,14 +57,33 @@
 
 std::unique_ptr<DbBackend> ConnectionPool::openNew()
 {
-    // The caller has already counted this connection in m_open, so a failure here must give that
-    // place back.
+    // The caller holds one place in m_open with no connection in it: one it reserved, or one left
+    // by a lost connection. Whatever lies idle is tried before a new connection is opened, which
+    // also clears out the others that were lost together with the first.
+    for (;;) {
+        std::unique_ptr<DbBackend> idle;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_idle.empty())
+                break;
+            idle = std::move(m_idle.back());
+            m_idle.pop_back();
+            // The idle connection brings its own place, so the empty one is given up. Nobody can
+            // be waiting for it: callers queue only while nothing is idle, and giveBack stores a
+            // connection only while nobody waits.
+            --m_open;
+        }
+        CloseIfLost(idle);
+        if (idle)
+            return idle;
+    }
+    // The new connection is already counted, so a failure here must give that place back.
     try {
         auto backend = MakeBackend(m_params.backend);
         backend->open(m_params);
         return backend;
     } catch (...) {
-        // The place this caller reserved goes to the next one waiting, who tries for itself.
+        // The place this caller holds goes to the next one waiting, who tries for itself.
         const std::lock_guard lock(m_mutex);
         --m_open;
         passOpeningOn();
@@ -67,6 +110,8 @@
     // Nobody is passed over: while others wait, a newcomer queues behind them.
     if (!m_waiters.empty())
         return false;
+    // The connection leaves here unchecked, since the check may talk to the server and the lock is
+    // held: whoever calls this checks it after dropping the lock.
     if (!m_idle.empty()) {
         idle = std::move(m_idle.back());
         m_idle.pop_back();
@@ -82,11 +127,13 @@
 {
     std::unique_lock lock(m_mutex);
     // True with `idle` left empty means a place was reserved, and the caller must open the
-    // connection after dropping the lock.
+    // connection after dropping the lock. An idle connection that turns out to be lost leaves the
+    // caller in the same position: its place is still counted, with nothing in it.
     if (std::unique_ptr<DbBackend> idle; takeAtOnce(idle)) {
+        lock.unlock();
+        CloseIfLost(idle);
         if (idle)
             return idle;
-        lock.unlock();
         return openNew();
     }
     Waiter me;
@@ -101,6 +148,7 @@
                           u"try again in a moment."_s.arg(m_size)
                               .arg(double(m_wait.count()) / 1000.0));
     }
+    // giveBack checked this connection just before handing it over, so it is not checked again.
     if (me.handed)
         return std::move(me.handed);
     lock.unlock();
@@ -113,9 +161,11 @@
     std::unique_ptr<DbBackend> idle;
     if (!takeAtOnce(idle))
         return nullptr;
+    lock.unlock();
+    // As in acquire, a lost connection leaves its place to the one opened instead.
+    CloseIfLost(idle);
     if (idle)
         return idle;
-    lock.unlock();
     // A failed open has already released its place inside openNew, so returning null here leaves
     // the count right.
     try {
@@ -129,13 +179,11 @@
 {
     if (!backend)
         return;
-    // readyForReuse may roll back or talk to the server, so it runs before the lock is taken, and
-    // a connection that cannot be reused is destroyed outside the lock as well.
-    const bool usable = backend->readyForReuse();
-    if (!usable)
-        backend.reset(); // closed outside the lock
+    // The check ends a transaction the last user left open, and it runs before the lock is taken.
+    // A connection that cannot be reused is closed there, and only its place is left to give up.
+    CloseIfLost(backend);
     const std::lock_guard lock(m_mutex);
-    if (!usable) {
+    if (!backend) {
         --m_open;
         passOpeningOn();
         return;
@@ -147,8 +195,9 @@
         first->wake.notify_one();
         return;
     }
-    // takeAtOnce takes from the back, so the connection given back most recently is the first to
-    // be reused.
+    // takeAtOnce and openNew take from the back, so the connection given back most recently is the
+    // first to be reused. Those at the front may lie here for long, and the check above says
+    // nothing about their state by then, so each is checked again when it is taken out.
     m_idle.push_back(std::move(backend));
 }
 
